The random grouping test compares the proposal with the plain rules on one flat folder at a time, and its names use ASCII units only. A mistake that appears only with nested subfolders, with units beyond one byte, or between the user's ticks and the final group numbers would pass that comparison. Extend the random coverage to whole drops with subfolders on several levels and non-Latin-1 names. Check the candidates, then a random answer, then the resulting group numbers and the document's group count. The existing flat-folder comparison must keep its inputs and its checks.

The random test in this file is the strongest check on automatic grouping, because it compares ProposeAutoGroups with ReferenceIds, which scores every pair in full. Its inputs are narrow, though. Each round builds one folder `/r` with 120 files and no subfolders, and the three alphabets hold only lower-case letters, digits and an underscore. After the proposal it looks at candidate numbers and the size of the table, and nothing further.

That leaves three areas without random coverage. The first is the tree: only files of the same folder may form a candidate, yet a single folder can never show files of two folders being mixed. The second is the width of the text. Items hold a name as one byte per unit when every unit fits, and as UTF-16 otherwise, so ASCII names exercise only the narrow form. The third is the step from candidates through the ticks to real group numbers.

The generator is the natural thing to reuse. It makes runs of six names, a base followed by variations with one to three random replacements, which is what produces scores near the threshold. At present it sits inside the test's loop, so a second test would have to copy it. I move it into RandomDrop, which builds a folder, optionally puts two subfolders below it for each further level, and records the names each folder was given.

The flat test has to see exactly the inputs it sees today, because its later expectations were chosen for them. RandomDrop with depth 0 draws nothing from the generator before the file loop, and the loop makes the same calls in the same order as before. Round 0 still uses the alphabet `ab`, a maximum length of 8 and 120 files in `/r`. The only difference is that the names are read from folders.front().names.

Keeping the given names in NamedFolder, instead of asking the items for them, is deliberate. If the reference read its names back through the item's own text code, a fault in that code would reach both sides of the comparison and cancel out. With the names kept apart, the reference works on what the test generated and the program works on what it stored.

The order in which RandomDrop appends folders matters. It builds the subfolders first and appends the folder itself last, while Folder puts subfolders before files. Going through the recorded folders in order and through the files of each therefore visits the files exactly as a walk of the tree does. That gives me the expected order of real numbers without a second traversal in the test.

For a tree I do not want to fix which folder's candidates are numbered first. The contract says that real numbers follow the walk, but it promises no such order for candidate numbers across folders. So the new test builds the expected member lists from ReferenceIds and finds each one's candidate through autoGroupId of its first member. It then requires that entry of the table to hold the same members, and the table to have the same size. The expected lists are disjoint and never empty, so equal sizes rule out extra candidates as well.

This relies on one property of ReferenceIds: within a folder its numbers appear in rising order. A new number is handed out only when the outer index `i` has no candidate yet, and every later member has a higher index than the `i` that formed the candidate. The first name carrying a number is thus the one that created it. I state this in the comment above ReferenceIds, since the new test now depends on it when it appends to the expected table.

The alphabets are chosen for the text width. One mixes hiragana with the digits 0 and 1, so nearly all of its names are wide. The last holds a to d together with U+0161 to U+0164, whose low bytes are 0x61 to 0x64, the codes of a to d. Take the names `abab` and U+0161 U+0162 U+0161 U+0162: they share no unit, so the plain rules score them 0. If some step dropped the high byte, they would look identical and score 100. None of the present alphabets can produce such a pair, while this one mixes both kinds of unit freely.

After the proposal, each candidate is left unticked with a chance of one in four, and each member after the first with a chance of one in three. The document starts with groupCount 5. If the first candidate in the walk is unticked and the next two are ticked, the files of the first must end with NoGroup, the kept members of the others get 5 and 6, and the count becomes 7 if no more are kept. An implementation that spent a number on the unticked candidate would give 6 and 7 instead, and both the members and the count would show it.

I keep the first member of every candidate ticked on purpose. When candidates interleave within a folder, unticking a first member raises the question whether the candidate's place in the walk is that of its first member or of its first accepted one. The contract only speaks of walk order, and I do not want a random test to settle that silently. Leaving the first member in makes both readings agree, while dropped groups and dropped later members are still covered.

The final check goes over every child of every folder, subfolders included, not just the candidates' members. A file that belongs to no candidate, or a subfolder, must still have NoGroup. Every child without a real group must also have no candidate number afterwards, which follows from the rule that members not accepted lose theirs. I do not check the candidate number of accepted members, because nothing I know of the contract says whether it stays.

An alternative would be to add subfolders and wide alphabets to the flat test itself. That would change its random sequence and with it the number of candidates formed, so its later expectations would rest on different inputs. It would also mix two questions, since the flat test pins the exact candidate numbers of one folder and the tree test must not assume an order across folders. Two tests sharing one generator keep both checks sharp.

The size stays moderate. Depth 2 with two subfolders per level makes seven folders of 30 files, and 24 rounds cover each pairing of the three alphabets with the two maximum lengths four times. A last expectation demands more than 24 kept groups over the run, so the test cannot pass by forming almost nothing. With five bases per folder and several variations of each, the real count should be far above that, so the bound only guards against an empty comparison.

@@ -1,9 +1,11 @@
 // Automatic grouping: the name score, candidates, the user's choice, real group
-// numbers, the pruned pair search against scoring every pair, and cancelling.
+// numbers, the pruned pair search against scoring every pair (in one folder and
+// over whole trees), and cancelling.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -78,7 +80,8 @@
 
 // Candidate numbers as the plain rules give them, scoring every pair in full:
 // a pair above the threshold joins the candidate of whichever is in one, and
-// two candidates are never merged.
+// two candidates are never merged. The numbers rise in the order of the
+// candidates' first names.
 std::string ReferenceIds(const std::vector<std::u16string>& names) {
     std::string ids(names.size(), '-');
     char next = '0';
@@ -98,32 +101,55 @@
     return ids;
 }
 
+// A folder of a random drop and its files' names as given, without extension.
+struct NamedFolder {
+    CPackFolderPtr folder;
+    std::vector<std::u16string> names;
+};
+
+// A folder of count files with random names and, for each level of depth, two
+// subfolders of the same kind. Every folder is appended to made after its
+// subfolders, so that made lists the files in walk order.
+CPackFolderPtr RandomDrop(std::mt19937& rng, const std::u16string& alphabet, int maxLength,
+                          int count, const std::u16string& path, int depth,
+                          std::vector<NamedFolder>& made) {
+    std::vector<CPackFolderPtr> subfolders;
+    if (depth > 0) {
+        for (const char16_t* sub : {u"/x", u"/y"})
+            subfolders.push_back(
+                RandomDrop(rng, alphabet, maxLength, count, path + sub, depth - 1, made));
+    }
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::vector<std::u16string> names, files;
+    std::u16string base;
+    for (int f = 0; f < count; ++f) {
+        // Runs of variations of one base name, then a fresh base.
+        if (f % 6 == 0) {
+            base.clear();
+            for (int n = length(rng); n > 0; --n)
+                base += alphabet[rng() % alphabet.size()];
+        }
+        std::u16string name = base;
+        for (int edit = f % 6 == 0 ? 0 : 1 + f % 3; edit > 0 && !name.empty(); --edit)
+            name[rng() % name.size()] = alphabet[rng() % alphabet.size()];
+        if (f % 5 == 0) name += alphabet[rng() % alphabet.size()];
+        names.push_back(name);
+        files.push_back(name + u".ext");
+    }
+    made.push_back({Folder(path, files, subfolders), names});
+    return made.back().folder;
+}
+
 TEST(AutoGroupTest, SameCandidatesAsScoringEveryPairOnRandomFolders) {
     std::mt19937 rng(2024);
     const std::u16string alphabets[] = {u"ab", u"abcd_1", u"abcdefghijklmnopqrstuvwxyz0123"};
     const int maxLengths[] = {8, 24, 60};
     size_t formed = 0;
     for (int round = 0; round < 90; ++round) {
-        const std::u16string& alphabet = alphabets[round % 3];
-        std::uniform_int_distribution<int> length(0, maxLengths[(round / 3) % 3]);
-        std::vector<std::u16string> names, files;
-        std::u16string base;
-        for (int f = 0; f < 120; ++f) {
-            // Runs of variations of one base name, then a fresh base.
-            if (f % 6 == 0) {
-                base.clear();
-                for (int n = length(rng); n > 0; --n)
-                    base += alphabet[rng() % alphabet.size()];
-            }
-            std::u16string name = base;
-            for (int edit = f % 6 == 0 ? 0 : 1 + f % 3; edit > 0 && !name.empty(); --edit)
-                name[rng() % name.size()] = alphabet[rng() % alphabet.size()];
-            if (f % 5 == 0) name += alphabet[rng() % alphabet.size()];
-            names.push_back(name);
-            files.push_back(name + u".ext");
-        }
-        const auto drop = Folder(u"/r", files);
-        const std::string expected = ReferenceIds(names);
+        std::vector<NamedFolder> folders;
+        const auto drop = RandomDrop(rng, alphabets[round % 3], maxLengths[(round / 3) % 3], 120,
+                                     u"/r", 0, folders);
+        const std::string expected = ReferenceIds(folders.front().names);
         const size_t count = ProposeAutoGroups(*drop)->size();
         ASSERT_EQ(Ids(*drop), expected) << "round " << round;
         std::set<char> distinct(expected.begin(), expected.end());
@@ -134,6 +160,72 @@
     EXPECT_GT(formed, 300u);
     // The names above are lower-case; case counts.
     EXPECT_EQ(NameSimilarity(u"ABC", u"abc"), 0.0);
+}
+
+// Whole drops from the candidates to the real numbers, also with units beyond
+// a byte; the last alphabet has some with the low bytes of a to d. Candidates
+// may be numbered in any order of the folders, real groups follow the walk.
+TEST(AutoGroupTest, SameGroupsAsThePlainRulesOnRandomTrees) {
+    std::mt19937 rng(77);
+    const std::u16string alphabets[] = {u"abcdefgh01", u"\u3042\u3044\u3046\u3048\u304A01",
+                                        u"abcd\u0161\u0162\u0163\u0164"};
+    size_t kept = 0;
+    for (int round = 0; round < 24; ++round) {
+        std::vector<NamedFolder> folders;
+        const auto drop = RandomDrop(rng, alphabets[round % 3], round % 2 ? 12 : 40, 30, u"/r", 2,
+                                     folders);
+        // Each candidate's members by the plain rules, as the walk meets them.
+        AutoGroupTable expected;
+        for (const NamedFolder& made : folders) {
+            const std::string ids = ReferenceIds(made.names);
+            const size_t first = expected.size();
+            const size_t subfolders = made.folder->children.size() - ids.size();
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (ids[i] == '-') continue;
+                const size_t candidate = first + static_cast<size_t>(ids[i] - '0');
+                if (candidate == expected.size()) expected.emplace_back();
+                expected[candidate].push_back(made.folder->children[subfolders + i].get());
+            }
+        }
+        const AutoGroupTablePtr table = ProposeAutoGroups(*drop);
+        ASSERT_EQ(table->size(), expected.size()) << "round " << round;
+
+        CCorvelinDoc doc;
+        doc.groupCount = 5;
+        uint32_t next = 5;
+        CAutoGroupConfirmation answer(*table);
+        std::map<const CPackItem*, uint64_t> groupOf;
+        for (const auto& members : expected) {
+            const uint64_t candidate = members.front()->autoGroupId;
+            ASSERT_LT(candidate, table->size()) << "round " << round;
+            ASSERT_EQ((*table)[candidate], members) << "round " << round;
+            const bool wanted = rng() % 4 != 0;
+            for (size_t m = 0; m < members.size(); ++m) {
+                // The first member stays: it gives the candidate's place in the walk.
+                const bool ticked = m == 0 || rng() % 3 != 0;
+                answer.SetMemberTicked(candidate, m, ticked);
+                groupOf[members[m]] = wanted && ticked ? next : NoGroup;
+            }
+            answer.SetGroupTicked(candidate, wanted);
+            if (wanted) ++next;
+        }
+        ApplyAutoGroups(doc, *drop, *table, [&](size_t candidate, size_t member) {
+            return answer.Keeps(candidate, member);
+        });
+        EXPECT_EQ(doc.groupCount, next) << "round " << round;
+        for (const NamedFolder& made : folders) {
+            for (const auto& child : made.folder->children) {
+                const auto it = groupOf.find(child.get());
+                const uint64_t group = it == groupOf.end() ? NoGroup : it->second;
+                ASSERT_EQ(child->group, group) << "round " << round;
+                if (group == NoGroup) {
+                    ASSERT_EQ(child->autoGroupId, NoAutoGroup) << "round " << round;
+                }
+            }
+        }
+        kept += next - 5;
+    }
+    EXPECT_GT(kept, 24u);
 }
 
 // The end notice tells a finished proposal from a cancelled one.
